Layout scripts are read through one interface-wide position that starts at zero for each Build and each UI_ParseScript. If either is called while a window tree is still being built, the outer build loses its place and reads on from a wrong word. Starting one read inside another must be safe, and the outer build must continue exactly where it was. Results for reads that do not overlap must stay as they are. After Build or UI_ParseScript returns, gUIScriptPosition must still say where that read stopped. It need no longer advance while a build is running. UI_ScriptHelpRows must keep leaving it untouched.

The trouble sits in who owns the reading position. Has, Next and the polygon branch of HitRegion all work directly on gUIScriptPosition, a global that the whole interface shares. The Script struct carries the words, the length and the overrun flag, but not the place in the words. Two Script objects alive at the same time therefore have separate lengths and separate overrun flags, yet they move one common index.

Build sets that index to zero before it does anything else, and its own comment admits the consequence: a build started while another is running makes the outer one lose its place. UI_ParseScript ends with its count in the same global, so it disturbs a running build in the same way. UI_ScriptHelpRows is the one entry point that protects itself, by saving the position and putting it back afterwards.

A small case shows the damage. Suppose an outer script of 12 words has been read up to position 10 when a window is created, and something that runs during the creation builds a second script that takes four words. When control returns, gUIScriptPosition is 4. The outer Next then returns words[4], which was consumed long ago as an operand, and the reader treats it as an opcode.

The opposite case is just as bad. If the inner script stops at 40, the outer Has(1) compares 40 with 12 - 1, finds 40 greater than 11 and sets overrun. The outer build ends early and reports that its script ran past its end, although that script is sound. With a position per reader, the outer one still holds 10 in both cases, and its next read is words[10].

Whether a nested read happens today depends on what CreateObject and the setters trigger, which still has to be checked. Window creation probably sends messages to handlers, and a handler is a natural place to build a sub-panel. Panels such as the control panel and the research panel already pass their own handlers to Build. I would rather remove the trap than rely on every handler avoiding it.

The obvious smaller fix is to copy what UI_ScriptHelpRows does and have Build save and restore the global. That clashes with the other duty of gUIScriptPosition, because after an outermost build or parse it has to keep the place where reading stopped. Restoring would then have to depend on whether another read is running, which means a counter beside the global. Each new entry point would also have to remember the ritual.

Moving the index into Script removes the cause instead. Script gets a position member that starts at zero, and Has and Next use it. All levels of one read already receive the same Script by reference, so a child's level still leaves the position right after its end word and the parent goes on from there. Has can also drop its test for a negative position, because the member starts at zero and only grows.

The pointer for collected help rows has the same weakness in a milder form. sHelpRowsRead is a file-level variable that UI_ScriptHelpRows sets before the read and must clear before it returns, or a later parse would write into a dead vector. It describes one read, so it belongs in the same struct. As the helpRows member it is null by default, and it disappears together with the reader, so there is nothing left to clear.

The polygon shape is the one place that steps outside Has and Next. It takes a pointer into the script and advances the global by 2 * n itself. I give Script a Take method that checks the count, returns the address of the block and moves the position. With n equal to 3, position 20 and length 26, Has(6) compares 20 with 20 and passes, the pointer is words + 20 and the position becomes 26, as it does now.

A negative vertex count keeps its outcome as well. Today n of -1 is caught before it is doubled, and overrun is set by hand. With Take, the count arrives as -2, Has sees that it is below zero, sets overrun and returns false, so Take answers null and HitRegion returns false. A count of zero still gives a valid pointer, because words is never null once a read has begun, so null remains a safe sign of failure.

gUIScriptPosition itself has to stay, since it is a public name of the interface. Build and UI_ParseScript keep setting it to zero at the start, which covers the call with no script, and they store the reader's position in it once the read is over. After a nested build the inner call stores its value first and the outer call overwrites it, so the caller of the outer build finds the outer stopping place.

One thing does change for anyone looking at the global from inside a build: it no longer follows word by word. Code that only looks at it after Build or UI_ParseScript has returned gets the same number as before. A search for uses of the name in handlers and widgets is still worth making, because any reader in the middle of a build would need another source.

The return value of UI_ParseScript now comes from the reader's position and is still -1 after an overrun. Existing tests compare it with the size of whole scripts and check that a shortened script never answers more than its cut length, and both expectations still hold. UI_ScriptHelpRows no longer mentions the global at all, which satisfies its promise to leave a running build alone more simply than saving and restoring did. It still returns the rows found before an overrun.

A test should pin down the nesting itself: a handler or window that starts a second Build while an outer script is half read, with an inner script shorter than the outer position and then one longer than the whole outer script. The outer build should create every window it names, and gUIScriptPosition should afterwards equal the outer script's length. Further cases worth keeping are a UI_ParseScript call in the middle of a build, a polygon with a count of -1, and a polygon whose last pair is also the last pair of the script.

@@ -20,17 +20,18 @@
 
 // Interprets layout scripts and plays window animations. A script is a run of 16-bit words: each
 // opcode reads its operands, and an opcode that creates a window recurses into that window's own
-// level until an end word returns control to the parent. All levels advance this one shared
-// position, so every operand must be consumed even when there is no window to apply it to; the
-// same reader can therefore measure a script or collect its help rows without building anything.
+// level until an end word returns control to the parent. All levels of one read advance the same
+// reader, so every operand must be consumed even when there is no window to apply it to; the same
+// code can therefore measure a script or collect its help rows without building anything. Each
+// read keeps its own place, so a script may be read from start to end while another is half done.
 // The animation half steps through a delta table when its interval has passed, and a separate
 // pacer limits how often that is tried.
+
+// Where the Build or UI_ParseScript that returned last stopped reading. It is only a report for
+// code outside: no read continues from it, and it does not advance while a script is being read.
 int32_t gUIScriptPosition = 0;
 
 namespace {
-
-// Where a read of a script without windows puts the help rows it meets; null while building.
-std::vector<int32_t>* sHelpRowsRead = nullptr;
 
 // These match both the kind words in scripts and the answers of WhatAmI, so the two can be
 // compared directly.
@@ -46,10 +47,17 @@
     if (!(condition)) msl_assertion_failed(#condition, "UI_Window", __LINE__); \
   } while (0)
 
-// A script with its length: reads past the end stop the whole build instead of running on.
+// One read of a script, with the script's length: reads past the end stop the whole read instead
+// of running on. Everything a read has to remember is in here and nothing is shared, so code that
+// runs while a window is being made may read another script without disturbing this one.
 struct Script {
   const int16_t* words;
   int32_t length;
+  // Index of the next word. Nested levels get the same reader by reference, so a child's level
+  // leaves it right after its end word, where the parent goes on.
+  int32_t position = 0;
+  // Where a read without windows puts the help rows it meets; null for every other read.
+  std::vector<int32_t>* helpRows = nullptr;
   // Sticky: once set, every later Has fails, which unwinds all nested levels.
   bool overrun = false;
 
@@ -57,13 +65,22 @@
   // position + count cannot overflow. With length 5, position 3 and count 3, 3 > 2 marks an
   // overrun.
   bool Has(int32_t count) {
-    if (overrun || count < 0 || gUIScriptPosition < 0 || gUIScriptPosition > length - count) {
+    if (overrun || count < 0 || position > length - count) {
       overrun = true;
       return false;
     }
     return true;
   }
-  int16_t Next() { return words[gUIScriptPosition++]; }
+  int16_t Next() { return words[position++]; }
+  // The next count words as one block, checked here and not by the caller. Null when count is
+  // negative or goes past the end, and both mark an overrun. The block is the script's own memory,
+  // so whoever keeps the words has to copy them.
+  const int16_t* Take(int32_t count) {
+    if (!Has(count)) return nullptr;
+    const int16_t* block = words + position;
+    position += count;
+    return block;
+  }
   // The low word comes first: 0x0005 then 0x0001 gives 0x00010005. Going through uint16_t stops a
   // negative low word from sign-extending over the high half.
   int32_t Next32() {
@@ -144,14 +161,10 @@
     case 4: {
       if (!s.Has(1)) return false;
       const int16_t n = s.Next();
-      // A negative count is rejected before it is doubled, and overrun is set by hand because Has
-      // is not reached in that case.
-      if (n < 0 || !s.Has(2 * n)) {
-        s.overrun = true;
-        return false;
-      }
-      const int16_t* pairs = s.words + gUIScriptPosition;
-      gUIScriptPosition += 2 * n;
+      // A negative count is still negative when doubled, so Take refuses it just as it refuses a
+      // count that goes past the end.
+      const int16_t* pairs = s.Take(2 * n);
+      if (!pairs) return false;
       made = new (std::nothrow) CoolPoly(n, pairs);
       break;
     }
@@ -356,7 +369,7 @@
       const int32_t row = s.Next32();
       if (w) (op == 17 ? w->mHelpId : w->mHelpId2) = row;
       // Rows are collected only when reading without windows, and negative rows are left out.
-      if (!w && sHelpRowsRead && row >= 0) sHelpRowsRead->push_back(row);
+      if (!w && s.helpRows && row >= 0) s.helpRows->push_back(row);
       return true;
     }
   }
@@ -375,13 +388,16 @@
 }  // namespace
 
 InterfaceWindow* InterfaceWindow::Build(const int16_t* script, int32_t length, UIWindowCallback handler) {
-  // Resets the shared position, so a build started while another is still running would lose the
-  // outer one's place.
+  // The answer for a call without a script; a build that is still running has its place in its own
+  // reader and is not affected.
   gUIScriptPosition = 0;
   if (!script || length <= 0) return nullptr;
   Script s{script, length};
   // No script word gives the kind of the top-level window, so the window's own answer is used.
   InterfaceWindow* last = RunLevel(this, WhatAmI(), s);
+  // Set after the whole read, so it replaces what any build or parse started in between has left
+  // there.
+  gUIScriptPosition = s.position;
   // The reader stops at the last word, so a script without its end marker still builds; the runs
   // read this line to see that every window's script ends where it should.
   if (s.overrun) {
@@ -403,22 +419,20 @@
   // Kind 1 stands in for the absent window, so list opcodes at the top level read no rectangle
   // here.
   RunLevel(nullptr, 1, s);
-  // The count includes the end word. The shared position is left where reading stopped.
-  return s.overrun ? -1 : gUIScriptPosition;
+  // The count includes the end word. The place where reading stopped is reported after an overrun
+  // too, when the answer itself is only -1.
+  gUIScriptPosition = s.position;
+  return s.overrun ? -1 : s.position;
 }
 
 std::vector<int32_t> UI_ScriptHelpRows(const int16_t* script, int32_t length) {
   std::vector<int32_t> rows;
   if (!script || length <= 0) return rows;
-  const int32_t position = gUIScriptPosition;  // a build under way keeps its place
-  gUIScriptPosition = 0;
-  sHelpRowsRead = &rows;
   Script s{script, length};
+  s.helpRows = &rows;
+  // gUIScriptPosition is left alone: it reports builds and parses, not this read.
   RunLevel(nullptr, 1, s);
-  // rows is a local, so the pointer must be cleared before returning or a later parse would write
-  // to a dead vector. After an overrun, the rows found so far are still returned.
-  sHelpRowsRead = nullptr;
-  gUIScriptPosition = position;
+  // After an overrun, the rows found so far are still returned.
   return rows;
 }
 
